Some CP tests make a further call of the same kind, but the checks after it can pass on what the earlier call left behind, or leave its output unchecked. This affects the repeated Query, the manual SJC start, the second sensitivity test against the simulator, and the "nothing more is pending" check, which only covers the automatic form. A library that returned 0 without storing its result, or a second reply to the manual form, would go unnoticed. In those four places the later call should be judged on its own output, with no existing check lost.

The weakness is the same in four CP tests. Each makes a call, checks it properly, then makes a related call whose checks are weaker than they look. Either the expected value is already in place from the earlier call, or the new call's output is not compared. These tests exist to catch faults in request layouts and reply decoding, so a check that cannot fail gives false confidence.

The clearest case is the repeated Query with `qryByte0` set to 0x00. It queues the same `reply`, passes the same `out`, and then compares only `LastRequest()` with `expected`. `out` already holds the bytes of `reply` from the first call, and the last recorded write already equals `expected`. Suppose the library returned 0 on the second call without sending anything or copying the result: the present lines would pass. The result of that second call is not compared at all.

To make that call stand alone I clear `dev.writes`, fill `out` with 0x66 instead of 0x55, and script a different reply. With a `c.len` of 3, the reply becomes 00 B1 B2 B3 and the buffer must hold B1 B2 B3 followed by 0x66. If the copy were skipped, the buffer would read 66 66 66 and the comparison would fail. I assert that exactly one write was recorded before using `LastCode()` or `LastRequest()`, because both take the last element of `dev.writes` and must not run on an empty vector. Comparing the result against the same `reply` would not be enough without the refill, and using new bytes as well separates the two calls completely.

In the SJC start test, the automatic form is checked for its code and its four request bytes, but the manual form only for code 0xC8. A manual start that sent the right code with a wrong or missing parameter would pass. I give the manual form its own bytes, 01 23 45 67, and compare its request too. Reusing DE AD BE EF would also check the layout, but distinct bytes additionally rule out a payload that survived in a shared frame buffer. The check that `dev.reads` is 0 still follows both starts.

The simulator SJC test has a subtler gap. Its closing check collects with kind 1 only, after both forms have run. A collect passes over frames of the other form, and the library purges its input before writing a command, so a duplicate manual reply would probably be discarded by the automatic start or skipped by the final collect. In both cases the result is the expected timeout.

Adding a kind 0 collect at the end would not help, because the purge has already happened by then and because whichever collect ran first could consume the other form's frame. The check therefore has to run inside the loop, straight after each form's own collect and with `c.kind`. A second reply to the manual form then has its chance to be seen and would give 0 instead of `UHF_RFID_ERR_TIMEOUT`. The automatic form keeps the check it has today. I also fill `data` with 0x77 before the empty collect and compare its first six bytes afterwards, since out-arguments are written only on success. The price is one more 60 ms wait per link.

The second sensitivity test reuses `r`, and the same parameters make the expected `resByte3` the same value as before. If decoding of the short layout left that field alone, the old value would satisfy the check. The third value does not have this problem, because it changes from 0xABCDEF to 0xEF. Clearing `r` before the call is sufficient: an unwritten `resByte3` is then 0 and differs from `p.sensByte3`, which is 0xBB. I leave the parameters as they are, since the comparison between the two layouts relies on them being equal.

Nothing here asks for new library behaviour. The expectations follow from what the neighbouring checks already require: a result copied up to its length, four parameter bytes sent by a start, and one reply for each start. Failure messages in the two loops carry the kind, so a failing form can be identified directly.

@@ -183,11 +183,20 @@
     EXPECT_EQ(LastRequest(), expected) << int(c.kind);
     EXPECT_EQ(Bytes(out, out + c.len), Bytes(reply.begin() + 1, reply.end()));
     EXPECT_EQ(out[c.len], 0x55) << "nothing past resultLen";
-    // qryByte0 is not sent.
+    // qryByte0 is not sent. What the first call left behind would satisfy the checks below, so its
+    // frame is forgotten, the buffer gets another fill and the reader answers with other bytes.
     q.qryByte0 = 0x00;
-    ReplyWith(c.code, reply);
+    Bytes second{0x00, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    second.resize(c.len + 1u);
+    dev.writes.clear();
+    std::memset(out, 0x66, sizeof out);
+    ReplyWith(c.code, second);
     ASSERT_EQ(UHF_RFID_CP_Query(h, c.kind, 0xA1, &q, 0xA2, 0xA3, 0xA4, c.len, out), 0);
-    EXPECT_EQ(LastRequest(), expected);
+    ASSERT_EQ(dev.writes.size(), 1u) << int(c.kind);
+    EXPECT_EQ(LastCode(), c.code);
+    EXPECT_EQ(LastRequest(), expected) << int(c.kind);
+    EXPECT_EQ(Bytes(out, out + c.len), Bytes(second.begin() + 1, second.end())) << int(c.kind);
+    EXPECT_EQ(out[c.len], 0x66) << "nothing past resultLen";
   }
 }
 
@@ -229,8 +238,11 @@
   ASSERT_EQ(UHF_RFID_CP_AutoSJC(h, param), 0);
   EXPECT_EQ(LastCode(), 0xC9);
   EXPECT_EQ(LastRequest(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-  ASSERT_EQ(UHF_RFID_CP_ManuSJC(h, param), 0);
+  // Other bytes than the automatic form sent, so that its payload cannot pass for this one.
+  const uint8_t manual[4] = {0x01, 0x23, 0x45, 0x67};
+  ASSERT_EQ(UHF_RFID_CP_ManuSJC(h, manual), 0);
   EXPECT_EQ(LastCode(), 0xC8);
+  EXPECT_EQ(LastRequest(), (Bytes{0x01, 0x23, 0x45, 0x67}));
   EXPECT_EQ(dev.reads, 0) << "the start does not wait for a reply";
   // With no reply to wait for, a failed write is the one thing here that can make the start fail,
   // and its code is returned unchanged.
@@ -315,12 +327,14 @@
     // The simulator answers with its marker and the four parameter bytes, so this also proves that
     // the parameter arrived complete and in order. The 4 is the count put in by the library.
     EXPECT_EQ(Bytes(data, data + 6), (Bytes{c.marker, 4, 0x10, 0x20, 0x30, 0x40}));
-  }
-  // Nothing more is pending.
-  uint8_t data[255];
-  // Each collect above consumed its own reply, so another one can only time out; the short wait
-  // keeps the test quick.
-  EXPECT_EQ(UHF_RFID_CP_GetSJCData(h(), 1, data, 60), UHF_RFID_ERR_TIMEOUT);
+    // Nothing more is pending. The collect above consumed the form's own reply, so another one can
+    // only time out; the short wait keeps the test quick. This is asked after each form and with
+    // its own kind: the next start purges the input and a collect passes over the other form's
+    // frames, so a check at the end would miss a second reply to the manual form.
+    std::memset(data, 0x77, sizeof data);
+    EXPECT_EQ(UHF_RFID_CP_GetSJCData(h(), c.kind, data, 60), UHF_RFID_ERR_TIMEOUT) << int(c.kind);
+    EXPECT_EQ(Bytes(data, data + 6), Bytes(6, 0x77)) << int(c.kind);
+  }
 }
 
 TEST_P(DiagSimTest, SensTestAndQueryRoundTrip) {
@@ -338,6 +352,9 @@
   // The same parameters with the short layout: the third value shrinks from 0xABCDEF to its low
   // byte 0xEF. resByte3 is checked again because the single bytes sit two places earlier in this
   // reply.
+  // The call above left that very value in resByte3, so r is cleared first: only this call can
+  // then put it there.
+  std::memset(&r, 0, sizeof r);
   ASSERT_EQ(UHF_RFID_CP_SensTest(h(), 2, &p, &r), 0);
   EXPECT_EQ(r.resDword3, 0xEFu);
   EXPECT_EQ(r.resByte3, p.sensByte3);
